The helper that reads the model cache lines out of the game's ini only understands a line whose fields stand as Name, Class and then an optional Height. A line with the same fields in another order is silently left out, so a harmless reordering in the ini shows up only as a wrong number of entries. Please read these three fields by name, whatever order they stand in. Lines that lack a name or a class, or that carry an unknown field, should still be left out. Cover both behaviours with tests on small ini texts.

ModelCacheClasses takes the whole text of the game's ini and runs one regular expression over it. That expression spells out the line from left to right: Name in quotes, then Class in quotes, then an optional Height, then the closing bracket. Each match becomes one FIniModel. The comment beside it admits the limit, because it says that fields in another order are not matched and that such a line would be left out.

The cause is that the pattern identifies a field by its position. Groups 1, 2 and 4 mean name, class and height only because the fields stand in that sequence. Every field in the ini already carries its own key, so the order holds no information that the reader needs. The engine's own ini reader probably accepts these fields in any order, although I would have to check that. A test helper that is stricter than the format it reads can fail for content that is perfectly good.

Two inputs show the difference. For Model=(Name="A",Class="B.C",Height=12), the present expression gives name A, class B.C and height 12. For Model=(Class="B.C",Name="A",Height=12), it gives no entry at all, because the text after the opening bracket is not Name. The only sign of this is the ASSERT_EQ that expects 19 entries. That check says that a line is missing, but neither which one nor why, and it stops the test before any class is loaded.

I want the second input to give the same entry as the first. I do this in two steps. One expression, Line, accepts a whole model line made of any sequence of the known fields, separated by commas, and captures the text between the brackets. A second expression, Field, then walks through that captured text and yields one key with its value at a time. The key decides whether the value goes to Name, Class or Height.

The obvious alternative is to list the permitted orders as alternatives in a single expression. With three fields, one of them optional, that already means several branches, and each branch brings its own group numbers, so the code that picks the values would become harder to follow than the pattern. Searching the text separately for Name, Class and Height is also tempting, but a quoted value that happens to contain the text Class= could then be mistaken for a field. Walking from the front consumes each quoted value whole, so that cannot happen.

I keep the outer expression strict about which fields it knows. A line with an extra field, such as Scale=2, is left out today because the closing bracket does not follow where it is expected, and it stays left out. Being generous there would let the helper accept lines whose meaning it does not understand. The count of 19 remains the guard for the real ini, and its comment should name this case, since the order of the fields is no longer a reason for a line to go missing.

The freer sequence does open one new possibility: a line made only of known fields can now lack a name or a class. Model=(Name="A",Height=12) passes the outer expression, although it names no class to load. The present expression refuses it, so the new code has to refuse it too. After the fields are read, an entry is kept only when both strings are filled. An empty quoted value never gets that far, because the expression requires at least one character between the quotes.

A field that is given twice also fits the freer sequence, and then the later value wins. I accept that. The present expression would leave such a line out, but a duplicate is a mistake in the ini rather than a form worth its own rule. Height keeps its default of 0 when the line has none, which is what FIniModel already promises. Each line starts from a fresh entry, so a height cannot carry over from one line to the next.

To test this without touching the game's ini, the parsing has to be separate from the reading of the file. I therefore give it a function of its own, ParseModelLines, which takes the ini's text and returns the entries in the order of the lines. ModelCacheClasses keeps its name and result type, opens the file as before and hands the text over. The comment on FIniModel should then speak of an ini's text, because an entry no longer has to come from the game's own file.

The tests should pin both halves of the behaviour. The first reads the usual order, two other orders with a height and one without, and expects exactly one entry each time, with name A, class B.C and the right height. The usual order belongs in that table because it is the form that must not change. I add a trace of the line to each case, so that a failure names the text that was misread.

The second test puts several lines into one text: a good line with height 12, one without a class, one without a name, one with the unknown Scale field, and a last good line that starts with its class and has no height. Only First and Last may come back, in that order. Expecting 12 for First and 0 for Last also proves that the height is not kept between lines. Having the bad lines in the middle shows that they do not disturb the good line after them.

For lines in the usual form, the new expressions accept what the old one accepts and extract the same values, so the entries for those lines stay the same. The count of 19 would change only if the ini held a line that is skipped today merely because of its order or a repeated field. The wording of the present comment suggests that there is none, since it says that such a line would be left out rather than that one is. I still want to see that count hold when the tests run.

@@ -2,6 +2,7 @@
 // body items in their race's and sex's packages, the model cache's classes with the meshes
 // they show, the effects and their bones, and the drop sounds; and the demo's players'
 // looks and ground items' effects, made by the game's own code from the ini's model cache.
+// The reading of the model lines has tests of its own, on small ini texts.
 #include "EngineFixture.h"
 #include "ZorScriptClasses.h"
 #include "Utf16Printers.h"
@@ -61,14 +62,45 @@
 			return Load<ULevel>(TEXT("Base.MyLevel"));
 		}
 
-		// One model line as read from the ini; Height stays 0 when the line has none.
+		// One model line as read from an ini's text; Height stays 0 when the line has none.
 		struct FIniModel
 		{
 			std::string Name, Class;
 			INT Height = 0;
 		};
 
-		// Name, Class and Height of every Model= line of the game's ini.
+		// Name, Class and Height of the Model= lines in an ini's text, in the order of the lines.
+		// The fields are told apart by their names, so they may stand in any order. A line without
+		// a name or a class, or with a field of another kind, is left out.
+		static std::vector<FIniModel> ParseModelLines(const std::string& Ini)
+		{
+			// Line checks a whole line and gives its fields as group 1. Field then takes them one by
+			// one: group 1 is the field's name, 2 a quoted value and 3 the digits of a height.
+			const std::string Known = "(?:(?:Name|Class)=\"[^\"]+\"|Height=[0-9]+)";
+			const std::regex Line("Model=\\((" + Known + "(?:," + Known + ")*)\\)");
+			const std::regex Field("(Name|Class|Height)=(?:\"([^\"]+)\"|([0-9]+))");
+			std::vector<FIniModel> Entries;
+			for (auto It = std::sregex_iterator(Ini.begin(), Ini.end(), Line); It != std::sregex_iterator(); ++It)
+			{
+				// Kept in a variable, because the inner iterator points into this text.
+				const std::string Fields = (*It)[1].str();
+				FIniModel Entry;
+				for (auto Part = std::sregex_iterator(Fields.begin(), Fields.end(), Field);
+					Part != std::sregex_iterator(); ++Part)
+				{
+					const std::string Key = (*Part)[1].str();
+					if (Key == "Height")
+						Entry.Height = std::stoi((*Part)[3].str());
+					else
+						(Key == "Name" ? Entry.Name : Entry.Class) = (*Part)[2].str();
+				}
+				if (!Entry.Name.empty() && !Entry.Class.empty())
+					Entries.push_back(Entry);
+			}
+			return Entries;
+		}
+
+		// The model lines of the game's ini.
 		static std::vector<FIniModel> ModelCacheClasses()
 		{
 			// A file that cannot be opened gives no entries instead of an error, which the check
@@ -76,15 +108,7 @@
 			std::ifstream File(ZOR_GAME_INI);
 			std::ostringstream Text;
 			Text << File.rdbuf();
-			const std::string Ini = Text.str();
-			std::vector<FIniModel> Entries;
-			// Group 1 is the name, 2 the class and 4 the digits of the optional height:
-			// Model=(Name="A",Class="B.C",Height=12) gives A, B.C and 12. Fields in another order
-			// are not matched, and such a line would be left out.
-			const std::regex Line("Model=\\(Name=\"([^\"]+)\",Class=\"([^\"]+)\"(,Height=([0-9]+))?\\)");
-			for (auto It = std::sregex_iterator(Ini.begin(), Ini.end(), Line); It != std::sregex_iterator(); ++It)
-				Entries.push_back({(*It)[1].str(), (*It)[2].str(), (*It)[4].matched ? std::stoi((*It)[4].str()) : 0});
-			return Entries;
+			return ParseModelLines(Text.str());
 		}
 
 		// GModelCache made of the ini's lines, as the game's engine object makes it.
@@ -160,6 +184,41 @@
 	EXPECT_EQ(((AGameManager*)Game->GetDefaultObject())->PlayerControllerClass, AClientController::StaticClass());
 }
 
+// The fields of a model line are known by their names, so their order makes no difference.
+TEST_F(ScriptContentTest, ModelLinesReadTheSameWithTheirFieldsInAnotherOrder)
+{
+	const struct
+	{
+		const char* Line;
+		INT Height;
+	} Cases[] = {{"Model=(Name=\"A\",Class=\"B.C\",Height=12)", 12},
+		{"Model=(Class=\"B.C\",Name=\"A\",Height=12)", 12}, {"Model=(Height=12,Class=\"B.C\",Name=\"A\")", 12},
+		{"Model=(Class=\"B.C\",Name=\"A\")", 0}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Line);
+		const auto Entries = ParseModelLines(Case.Line);
+		ASSERT_EQ(Entries.size(), 1u);
+		EXPECT_EQ(Entries[0].Name, "A");
+		EXPECT_EQ(Entries[0].Class, "B.C");
+		EXPECT_EQ(Entries[0].Height, Case.Height);
+	}
+}
+
+TEST_F(ScriptContentTest, ModelLinesWithoutNameOrClassOrWithAnUnknownFieldAreLeftOut)
+{
+	const auto Entries = ParseModelLines("Model=(Name=\"First\",Class=\"B.C\",Height=12)\n"
+		"Model=(Name=\"NoClass\",Height=5)\n"
+		"Model=(Class=\"No.Name\")\n"
+		"Model=(Name=\"Unknown\",Class=\"B.C\",Scale=2)\n"
+		"Model=(Class=\"B.D\",Name=\"Last\")\n");
+	ASSERT_EQ(Entries.size(), 2u);
+	EXPECT_EQ(Entries[0].Name, "First");
+	EXPECT_EQ(Entries[0].Height, 12);
+	EXPECT_EQ(Entries[1].Name, "Last");
+	EXPECT_EQ(Entries[1].Height, 0) << "no height is kept from an earlier line";
+}
+
 // Each class the model cache names loads; the worn and ground items' models and the guard
 // stone show their mesh, counted once, from their spawn on.
 TEST_F(ScriptContentTest, TheModelCacheClassesLoadAndTheNewModelsShowTheirMeshes)
@@ -167,7 +226,8 @@
 	ULevel* Level = Base();
 	ASSERT_NE(Level, nullptr);
 	const auto Entries = ModelCacheClasses();
-	// Counted first, because a line the pattern does not match would otherwise just go unchecked.
+	// Counted first, because a line that is left out, such as one with an unknown field, would
+	// otherwise just go unchecked.
 	ASSERT_EQ(Entries.size(), 19u);
 	INT WithMesh = 0;
 	for (const auto& [Name, Path, Height] : Entries)
